The frame tests that run the flow around a real battle can only be given held keys. A touch pause, a lost gamepad or a move to the background cannot be raised there, so nothing pins whether the battle stands still in the frame that such a signal pauses. Let those frames carry the signals too. Check that every pause request stops the battle from its own frame and that the battle steps again in the frame after the resume. Also check that signals raised during the aftermath do not delay the result prompt. Existing checks must stay as they are.

The gap is in `gameFrame`, the helper of `FlowFrameTest` that plays one whole game frame. It accepts a frame time and a list of held keys, and it calls `frame(held)`. The `frame` helper also takes a `FlowSignals` argument, but `gameFrame` never supplies one, so the default applies and all three flags are false in every frame that runs around the real battle. A test in that fixture can therefore request a pause with a key, but not with a signal.

The signals are already exercised in `EveryPauseRequestPausesAPlayingBattle`, which lists Escape, touch pause, gamepad lost and background. That test proves that the flow shows the right screen. However, it runs over the recording stage, so it cannot say whether a real battle advances in the same frame. That is what a player would notice: a battle that plays on for a few more steps after the gamepad has gone can cost health before the pause menu appears.

The order inside `gameFrame` explains why this deserves a check. The screen is read first, then the flow handles its frame, and after that `advanceBattle` decides from the screen at the start and the screen at the end. A signal has to change the screen during the flow's part of the frame for the battle to be held in that same frame. If it took effect one frame later, the screen checks could be adjusted to fit while the battle took extra steps.

The smallest useful change is a third parameter on `gameFrame`, of type `FlowSignals`, with an empty default, passed straight on to `frame`. It has the same shape as the parameter that `frame` already has, and existing calls keep their meaning because the default raises no flag. I prefer this to a separate helper for signal frames, since such a helper would have to repeat the code that steps the battle and enters the aftermath, and the two copies could drift apart.

The second decision concerns the list of pause requests. It is a local array inside the existing test, and the new battle test needs exactly the same four entries. Copying it would let a later request be added to one test and missed in the other. I move it to namespace scope as `kPauseRequests`, with a small named struct for its entries, and let both tests loop over it. The entries, their names and their order do not change, so the existing test still checks the same four cases.

The struct keeps `std::initializer_list` for the keys, because that is what both frame helpers accept. This is safe at namespace scope: the list members are initialised from braces as part of the aggregate, so their backing arrays live as long as the constant array itself. Using `std::vector` instead would mean a conversion at every call, or different helper signatures, for no gain.

Take the background entry as an example, with frames of 0.02 s. One step is 1/60 s, so the first playing frame brings the battle clock to about 0.0167 s. With the present helper, the next frame can only be called without the signal, so the flow stays on `Screen::Playing` and the clock moves on to about 0.0333 s. With the signal passed through, that second frame should end on `Screen::Pause` with the clock still at about 0.0167 s, exactly the value it had before.

The new test then follows one full cycle for each request. After the pausing frame comes a frame with nothing held and no signal, which must leave the screen on Pause and the clock unchanged. It also releases Escape in the first case, so that the next Escape counts as a new press. The resuming frame must show Playing but must not step either. Only the frame after it may advance the clock, by one step of 1/60 s.

Leftover time needs some care. A frame of 0.02 s leaves about 0.0033 s over after its step, and across four cases those remainders could add up to a whole extra step if the runner keeps them through a pause. The runner drops banked time when it notices a new battle on the view. I therefore restart the battle at the top of each case with the seed 777 and map 2. Each case then begins at zero, and the expected count of one step per playing frame holds regardless of the cases before it.

The opposite case matters as well. Once the battle is decided there is nothing left to pause, and the flow should ignore these signals. I add a test that sets the hero's health to zero, plays one frame to reach the aftermath, and then raises all three flags in every following frame. The result prompt must still appear. If a signal held the battle there, the aftermath clock would stand still and the prompt would never come.

The bounds for that test follow from the constants. A frame of 0.3 s counts as at most 0.1 s, and the aftermath lasts 2.5 s, so about 25 frames are needed. I accept 24 to 26 to allow for rounding, and a limit of 200 frames keeps a regression from looping forever. Raising the three flags together is enough here, because any one of them taking effect would show as a wrong screen or as too many frames.

I leave some things out on purpose. I do not assert what a signal does while the pause menu is already open, because the fixture gives no firm expectation for that case. The movement input of the battle stays empty, since the question is whether the battle steps and not where the hero goes. The introductory comment gains a sentence saying that both fixtures use the same list of pause requests, so that someone who adds a request knows it has to hold in both.

@@ -7,7 +7,8 @@
  * keyboard sample, and handleFrame returns an exit code when the game should end. FlowFrameTest
  * adds a real battle view and runner, and after each flow frame it lets advanceBattle pick the
  * next screen from the screens at the start and end of that frame. The later tests feed records,
- * the current day and record news through FakeHost's fields.
+ * the current day and record news through FakeHost's fields. Both fixtures run through the same
+ * list of pause requests, kPauseRequests.
  */
 #include "app/screen_flow.h"
 
@@ -105,6 +106,20 @@
 // The only time source Input sees; the frame helper moves it on by 16 before each sample.
 struct Clock {
     uint64_t now = 0;
+};
+
+// One way to ask for a pause: the keys held and the signals raised in a single frame.
+struct PauseRequest {
+    const char* name;
+    std::initializer_list<TrackedKey> keys;
+    FlowSignals signals;
+};
+
+const PauseRequest kPauseRequests[] = {
+    {"escape", {TrackedKey::Escape}, {}},
+    {"touch pause", {}, FlowSignals{true, false, false}},
+    {"gamepad lost", {}, FlowSignals{false, true, false}},
+    {"background", {}, FlowSignals{false, false, true}},
 };
 
 // The flow over the fake document, a recording battle and host, and the real Input fed keyboard samples.
@@ -259,18 +274,8 @@
 // The four ways to pause: the Escape key and each of the three FlowSignals flags on its own, in
 // the order the case names give.
 TEST_F(ScreenFlowTest, EveryPauseRequestPausesAPlayingBattle) {
-    const struct {
-        const char* name;
-        std::initializer_list<TrackedKey> keys;
-        FlowSignals signals;
-    } cases[] = {
-        {"escape", {TrackedKey::Escape}, {}},
-        {"touch pause", {}, FlowSignals{true, false, false}},
-        {"gamepad lost", {}, FlowSignals{false, true, false}},
-        {"background", {}, FlowSignals{false, false, true}},
-    };
-    start(Screen::Playing);
-    for (const auto& c : cases) {
+    start(Screen::Playing);
+    for (const PauseRequest& c : kPauseRequests) {
         ASSERT_EQ(flow.screen(), Screen::Playing) << c.name;
         ASSERT_EQ(frame(c.keys, c.signals), std::nullopt) << c.name;
         EXPECT_EQ(flow.screen(), Screen::Pause) << c.name;
@@ -716,12 +721,14 @@
     // runner steps.
     FlowFrameTest() : view(11), runner(view) { view.restartBattle(777u, 2); }
 
-    std::optional<int> gameFrame(float frameDelta, std::initializer_list<TrackedKey> held = {}) {
+    // The keys and signals reach the flow in this frame only; the next frame starts without them.
+    std::optional<int> gameFrame(float frameDelta, std::initializer_list<TrackedKey> held = {},
+                                 FlowSignals signals = {}) {
         // The screen is read before the flow frame because advanceBattle decides from both the
         // screen at the start and the screen at the end.
         const Screen frameScreen = flow.screen();
         // An exit from the flow frame ends the game before the battle is stepped.
-        if (const std::optional<int> end = frame(held)) {
+        if (const std::optional<int> end = frame(held, signals)) {
             return end;
         }
         const std::optional<Screen> next =
@@ -775,6 +782,30 @@
     EXPECT_NEAR(elapsed(), before + 1.0 / 60.0, 1e-6);
 }
 
+// Whatever asks for the pause, the battle stands still from that very frame until the resume is over.
+TEST_F(FlowFrameTest, EveryPauseRequestHoldsTheBattleFromItsOwnFrame) {
+    start(Screen::Playing);
+    for (const PauseRequest& c : kPauseRequests) {
+        // A new battle for each case, so no time left over from the case before adds a step.
+        view.restartBattle(777u, 2);
+        ASSERT_EQ(gameFrame(0.02f), std::nullopt) << c.name;
+        const double before = elapsed();
+        EXPECT_NEAR(before, 1.0 / 60.0, 1e-6) << c.name;
+        ASSERT_EQ(gameFrame(0.02f, c.keys, c.signals), std::nullopt) << c.name;
+        EXPECT_EQ(flow.screen(), Screen::Pause) << c.name;
+        EXPECT_EQ(elapsed(), before) << c.name;
+        // The request is over, but the pause stays.
+        ASSERT_EQ(gameFrame(0.02f), std::nullopt) << c.name;
+        EXPECT_EQ(flow.screen(), Screen::Pause) << c.name;
+        EXPECT_EQ(elapsed(), before) << c.name;
+        ASSERT_EQ(gameFrame(0.02f, {TrackedKey::Escape}), std::nullopt) << c.name;
+        ASSERT_EQ(flow.screen(), Screen::Playing) << c.name;
+        EXPECT_EQ(elapsed(), before) << c.name;
+        ASSERT_EQ(gameFrame(0.02f), std::nullopt) << c.name;
+        EXPECT_NEAR(elapsed(), before + 1.0 / 60.0, 1e-6) << c.name;
+    }
+}
+
 TEST_F(FlowFrameTest, ADecidedBattleShowsAftermathThenTheResultPromptAfterTwoAndAHalfSeconds) {
     start(Screen::Playing);
     // A hero with no health decides the battle in the next frame, with outcome 2.
@@ -792,6 +823,23 @@
     }
     EXPECT_EQ(flow.screen(), Screen::ResultPrompt);
     EXPECT_TRUE(brimvale::aftermathComplete(view.battle()));
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 26);
+}
+
+// A decided battle can no longer be paused: with every signal raised in every frame, the aftermath
+// still runs its 2.5 s, about 25 frames of 0.1 s.
+TEST_F(FlowFrameTest, SignalsDuringAftermathDoNotDelayTheResultPrompt) {
+    start(Screen::Playing);
+    view.battle().heroHealth = 0.0f;
+    ASSERT_EQ(gameFrame(0.02f), std::nullopt);
+    ASSERT_EQ(flow.screen(), Screen::Aftermath);
+    int frames = 0;
+    while (flow.screen() == Screen::Aftermath && frames < 200) {
+        ASSERT_EQ(gameFrame(0.3f, {}, FlowSignals{true, true, true}), std::nullopt);
+        ++frames;
+    }
+    EXPECT_EQ(flow.screen(), Screen::ResultPrompt);
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 26);
 }
